When a check in the profile form tests fails on a picture format, a broken profile rule, a whole profile or a profile id, the output is mostly raw bytes or a bare true/false. The reader must decode enum values by hand to learn what went wrong. In the table-driven cases, failures on the input and output formats, on the outcome of CheckSave and on the profile that ProfileOfGame finds should say in words what was returned. The comparison after a reset should list the fields that differ, with both values. What is checked must stay the same.

These tests are mostly tables, and each check in a loop over rows streams row.name, so a failure there already tells me which case broke. What it does not tell me is what the form held instead. The values compared are often of types that googletest cannot print: PictureFormat, ProfileRule and ProfileId are scoped enums, and GameProfile is a plain struct. None of them has a stream operator in the headers that declare them, so googletest falls back to dumping the object's bytes.

Take the check in the format table that compares form.Fields().InputFormat with row.in. Suppose the row asks for TGA and the form holds BMP. Today the output is a one-byte object 01 against a one-byte object 02, followed by the row's name, and I have to open the enum to see that 1 is kBmp and 2 is kTga. With the new message the same failure also ends in ": got BMP, expected TGA". The same problem affects the format checks after a later game choice and after opening a stored profile, so they get the same wording.

The comparison after a reset is the worst case. It compares form.Fields() with a whole GameProfile called reset, and a mismatch prints two byte dumps of a struct that holds several strings. Much of such a dump is pointers and padding, which says nothing about the field at fault. If the quality came back as 0 instead of 85, the new message would read "fields that differ:" followed by one line, "JpegQuality: got 0, expected 85". That is the information somebody fixing Reset needs first.

The CheckSave table has a different gap. Its first assertion compares problem.has_value() with row.rule.has_value(), so an unexpected problem shows up only as true against false. The returned ProfileProblem already carries a caption and a one-line reason, and the assertion throws both away. The following check on problem->rule prints the rule as bytes. Streaming the caption and reason in both places tells the reader which rule was hit, in the program's own words, and an absent problem reads "no problem".

I considered a switch that turns each ProfileRule into its enumerator name. It would be a second list of the rules, to be maintained by hand next to the enum, while caption and reason already describe the problem and also name the field or folder concerned. The expected rule is not spelled out in the message, but the row's name identifies the table entry that holds it. I think that is a fair trade for not duplicating the enum.

The more usual route with googletest is a PrintTo overload for each type, which would improve all checks at once. Argument-dependent lookup would have to find it in namespace kestrello itself, because a function in the unnamed namespace is not found that way. The test program is probably linked from several test files, and another of them may well print the same types. In that case the same googletest template would be instantiated with different meanings in different files, which breaks the one-definition rule. Plain helpers in the unnamed namespace that build message text avoid this, at the cost of calling them where they are wanted.

I also do not want to compare texts in place of values. Turning both sides into strings before EXPECT_EQ would give readable output for free, but the check would then depend on the helper keeping different values apart. So the compared expressions stay as they are, and only the streamed part grows. googletest evaluates that part only when a check fails, so passing runs do not build these strings.

For formats I rely on FormatName, which the profile header declares and which returns an empty text for a code of no format. Such codes matter here, because a profile file may hold one and the form is meant to deal with it. An empty name in a message would be as unhelpful as the bytes, so the helper writes "code 9" for the value 9. The cast goes to int, because the underlying type is an eight-bit integer and the number should appear as a number.

The field comparison goes through all fourteen members of GameProfile and reports a member only where the two values differ. googletest's PrintToString formats the values, which puts quotes around strings, so an empty folder shows as a pair of quotes rather than as nothing. Both formats go through the format helper first. If somebody adds a member to GameProfile and forgets this list, the equality check still catches a difference, since it uses the struct's own operator. Only the message would then lack that line.

ProfileOfGame returns an optional ProfileId, and an id is only a number handed out by the list. Printed as bytes, it does not say which profile was matched. The test has the GamesList at hand, so the message can look the id up with Find and print the profile's GameName in quotes. An empty optional reads "no profile". An id that the list does not hold is a separate fault, and it gets its own wording so that it is not mistaken for an empty result.

That last loop is currently a single statement that passes the result of ProfileOfGame straight into EXPECT_EQ. I need the result twice, once for the check and once for the message, so it goes into a local variable first. The function is still called once per row and compared with row.profile, so the check has the same strength. The small lookup sits as a lambda inside this test, because it needs this list and nothing else uses it.

No new test case is needed, since the change concerns only what is printed when an existing one fails. What I should verify by hand is that each message reads well: temporarily altering one expected value in each affected table, and one field of reset, would show the text. No include is needed either, because the strings, the optional and googletest's printer are already available here. The program itself is untouched, and every condition tested today is still tested.

@@ -36,6 +36,49 @@
 // Every form built here gets both the folder test and the expansion; a plain ProfileForm() is used
 // where a test checks their absence.
 ProfileForm MakeForm() { return ProfileForm(&SteamFolder, &Expansion); }
+
+// The next four word the failure messages: googletest prints an enum class or a GameProfile as
+// raw bytes. A format reads "PNG", or "code 9" for a code of no format.
+std::string FormatText(Format format) {
+  const std::string_view name = FormatName(format);
+  if (name.empty()) return "code " + std::to_string(static_cast<int>(format));
+  return std::string(name);
+}
+
+std::string FormatMismatch(Format got, Format want) {
+  return ": got " + FormatText(got) + ", expected " + FormatText(want);
+}
+
+// The warning's caption and reason say in words which rule is broken.
+std::string ProblemText(const std::optional<ProfileProblem>& problem) {
+  if (!problem) return "no problem";
+  return "\"" + problem->caption + "\", " + problem->reason;
+}
+
+// The fields in which `got` differs from `want`, a line each with both values.
+std::string FieldDifferences(const GameProfile& got, const GameProfile& want) {
+  std::string text = "fields that differ:";
+  auto compare = [&](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    text += std::string("\n  ") + name + ": got " + ::testing::PrintToString(a) + ", expected " +
+            ::testing::PrintToString(b);
+  };
+  compare("GameName", got.GameName, want.GameName);
+  compare("ExeFile", got.ExeFile, want.ExeFile);
+  compare("InputFormat", FormatText(got.InputFormat), FormatText(want.InputFormat));
+  compare("OutputFormat", FormatText(got.OutputFormat), FormatText(want.OutputFormat));
+  compare("AutoConvert", got.AutoConvert, want.AutoConvert);
+  compare("ResizeImages", got.ResizeImages, want.ResizeImages);
+  compare("KeepOriginal", got.KeepOriginal, want.KeepOriginal);
+  compare("UseDirMask", got.UseDirMask, want.UseDirMask);
+  compare("ResizeWidth", got.ResizeWidth, want.ResizeWidth);
+  compare("ResizeHeight", got.ResizeHeight, want.ResizeHeight);
+  compare("JpegQuality", got.JpegQuality, want.JpegQuality);
+  compare("InputFolder", got.InputFolder, want.InputFolder);
+  compare("OutputFolder", got.OutputFolder, want.OutputFolder);
+  compare("DirMask", got.DirMask, want.DirMask);
+  return text;
+}
 
 void Fill(ProfileForm& form, const std::string& name, const std::string& exe, const std::string& in,
           const std::string& out) {
@@ -101,8 +144,10 @@
     form.SetQuality(70);
     form.PickInputFormat(row.in);
     form.PickOutputFormat(row.out);
-    EXPECT_EQ(form.Fields().InputFormat, row.in) << row.name;
-    EXPECT_EQ(form.Fields().OutputFormat, row.out) << row.name;
+    EXPECT_EQ(form.Fields().InputFormat, row.in)
+        << row.name << FormatMismatch(form.Fields().InputFormat, row.in);
+    EXPECT_EQ(form.Fields().OutputFormat, row.out)
+        << row.name << FormatMismatch(form.Fields().OutputFormat, row.out);
     EXPECT_EQ(form.Fields().KeepOriginal, row.keep_after) << row.name;
     EXPECT_EQ(form.KeepOriginalEnabled(), row.keep_enabled) << row.name;
     EXPECT_EQ(form.QualityEnabled(), row.quality_enabled) << row.name;
@@ -181,9 +226,10 @@
     // Empty when saving may go ahead, otherwise the first broken rule with its reason, caption and
     // message.
     const std::optional<ProfileProblem> problem = form.CheckSave(games);
-    ASSERT_EQ(problem.has_value(), row.rule.has_value()) << row.name;
+    ASSERT_EQ(problem.has_value(), row.rule.has_value())
+        << row.name << ": got " << ProblemText(problem);
     if (!problem) continue;
-    EXPECT_EQ(problem->rule, *row.rule) << row.name;
+    EXPECT_EQ(problem->rule, *row.rule) << row.name << ": got " << ProblemText(problem);
     if (!row.reason.empty()) {
       EXPECT_EQ(problem->reason, row.reason) << row.name;
     }
@@ -374,7 +420,8 @@
     EXPECT_EQ(form.Fields().GameName, row.second.name) << row.name;
     EXPECT_EQ(form.Fields().ExeFile, row.exe) << row.name;
     EXPECT_EQ(form.Fields().InputFolder, row.folder) << row.name;
-    EXPECT_EQ(form.Fields().InputFormat, row.input) << row.name;
+    EXPECT_EQ(form.Fields().InputFormat, row.input)
+        << row.name << FormatMismatch(form.Fields().InputFormat, row.input);
     EXPECT_EQ(form.WindowsDrive(), row.drive) << row.name;
     // ExecutableChoices lists the last chosen game's executables, an empty list for Zeta().
     EXPECT_EQ(form.ExecutableChoices(), row.second.executables) << row.name;
@@ -422,8 +469,10 @@
     form.StartEdit(id, stored);
     EXPECT_FALSE(form.AddMode()) << row.name;
     EXPECT_EQ(form.EditedId(), id) << row.name;
-    EXPECT_EQ(form.Fields().InputFormat, row.shown_in) << row.name;
-    EXPECT_EQ(form.Fields().OutputFormat, row.shown_out) << row.name;
+    EXPECT_EQ(form.Fields().InputFormat, row.shown_in)
+        << row.name << FormatMismatch(form.Fields().InputFormat, row.shown_in);
+    EXPECT_EQ(form.Fields().OutputFormat, row.shown_out)
+        << row.name << FormatMismatch(form.Fields().OutputFormat, row.shown_out);
     EXPECT_EQ(form.QualityEnabled(), row.quality_enabled) << row.name;
     EXPECT_EQ(form.KeepOriginalEnabled(), row.keep_enabled) << row.name;
     // Steam's folder shows its note; the tick is the stored one.
@@ -500,7 +549,7 @@
   reset.ResizeHeight = 480;
   // After a reset the fields are a default GameProfile except for quality 85 and a size of 640 by
   // 480.
-  EXPECT_EQ(form.Fields(), reset);
+  EXPECT_EQ(form.Fields(), reset) << FieldDifferences(form.Fields(), reset);
   EXPECT_FALSE(form.AddMode());
   // EditedId is empty and AddMode is false, so the form is in neither mode until StartAdd or
   // StartEdit.
@@ -544,7 +593,18 @@
   // ProfileOfGame returns the id of a profile whose name equals the game's name, or whose
   // executable equals any of the game's executables, with A-Z case folded in both comparisons. It
   // returns nullopt when none matches, including for an empty name and executable.
-  for (const auto& row : rows) EXPECT_EQ(ProfileOfGame(games, row.game), row.profile) << row.name;
+  // An id says nothing in a failure message; the profile's name does.
+  auto named = [&](std::optional<ProfileId> id) -> std::string {
+    if (!id) return "no profile";
+    const GameProfile* profile = games.Find(*id);
+    if (!profile) return "an id the list does not hold";
+    return "\"" + profile->GameName + "\"";
+  };
+  for (const auto& row : rows) {
+    const std::optional<ProfileId> found = ProfileOfGame(games, row.game);
+    EXPECT_EQ(found, row.profile)
+        << row.name << ": got " << named(found) << ", expected " << named(row.profile);
+  }
 }
 
 }  // namespace
